The star.svg conversion test checks the plot's records with a general regular-expression search across the whole file, which is needlessly slow for such a simple fixed format and costs more as the plot grows. Make that check cheap, while accepting exactly the same record format and keeping its assertions as strict.

The test builds a `std::regex` for one record and runs a `std::sregex_iterator` over the whole plot text, adding up match lengths. This is the one loop here whose work grows with the plot. Each step goes through the regex matcher and builds a match object, although the format needs no backtracking: every character can be accepted or refused as it is read, and a number is a sign followed by one to four digits. The iterator also searches, so after a bad byte it tries later positions, even though the length check can no longer succeed.

I replace it with a single forward walk over `plot`, starting right after `marker`. A small `eat` lambda accepts one character from a set, and `eatNumber` takes a sign and one to four digits. I considered keeping the regex and passing `std::regex_constants::match_continuous`. That would stop the searching, but it would still pay for the regex matcher on each record. With the pattern gone, `<regex>` is no longer needed, and `<string_view>` comes in for the character sets.

The delicate point is a plot that breaks off inside a record. If the rest of the file ends with `PU+5,-3`, the regex does not match those 7 characters, so the sum falls 7 short and the test fails. In the new walk `at` does reach the end of the file, so comparing `at` with `plot.size()` would wrongly pass. For that reason `recordChars` is updated only after a full record, including its `\r\n`, and it stays 7 short here too.

For a good record such as `PU+0001,-0020;\r\n`, both versions count one record and 16 characters. For `PU+12345,+0;\r\n`, the regex finds no match because of the fifth digit, and the walk stops at the `5`, where it expects a comma. The only difference appears in a failing run: `records` then counts the records before the first bad byte, not the matches after it as well. The existing checks on the number of records and on the total length pin all this down, so they stay as they are.

@@ -10,8 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "job/jobread.h"
 #include "resume/sha256.h"
@@ -74,17 +74,30 @@
     EXPECT_EQ(result.err, "");
 
     const std::string plot = slurp(dir_ / "star.mind");
-    const std::regex record("P[UD][+-][0-9]{1,4},[+-][0-9]{1,4};\r\n");
     // The speed it was made for ("high"), then nothing but records, back to back: their
     // lengths add up to the rest of the file.
     const std::string marker = "# rate 0.6\r\n";
     ASSERT_TRUE(plot.starts_with(marker)) << plot.substr(0, 20);
     std::size_t records = 0;
     std::size_t recordChars = 0;
-    for (auto it = std::sregex_iterator(plot.begin(), plot.end(), record);
-         it != std::sregex_iterator(); ++it) {
+    // One pass over P[UD][+-][0-9]{1,4},[+-][0-9]{1,4};\r\n, up to the first byte that does not
+    // fit; only whole records count.
+    std::size_t at = marker.size();
+    const auto eat = [&](std::string_view allowed) {
+        if (at == plot.size() || allowed.find(plot[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    const auto eatNumber = [&] {
+        if (!eat("+-") || !eat("0123456789")) return false;
+        for (int more = 0; more < 3 && eat("0123456789"); ++more) {
+        }
+        return true;
+    };
+    while (eat("P") && eat("UD") && eatNumber() && eat(",") && eatNumber() && eat(";") &&
+           eat("\r") && eat("\n")) {
         ++records;
-        recordChars += static_cast<std::size_t>(it->length());
+        recordChars = at - marker.size();
     }
     EXPECT_GT(records, 10u);
     EXPECT_EQ(recordChars, plot.size() - marker.size());
